When a run gives up on the board's lock, the line on standard error gives the wait as a bare count of seconds, however long it was. After a long wait, the operator reads something like "for 5400 s" and has to work out how much time that is. For a wait longer than an hour, the line should also give the same time in days, hours, minutes and seconds, leaving out units that are zero, as in "for 5400 s (1 h 30 min)". The count of seconds stays, and waits of up to an hour read as they do today.

In the `held` case, `cause` builds the words from the holder and then, when `refusal.waitedSeconds` is above zero, appends " for ", the number and " s". That is the whole treatment of the wait, so every positive value comes out in the same form. For 300 this is fine, because most readers know it as five minutes. For 5400 or 90061 the number is correct but says little until somebody divides it, and this line is what an operator reads to judge how long the other process has been in the way.

I want to keep the seconds and add the readable form after them, not replace one with the other. The wait is probably configured in seconds: the field is `waitedSeconds`, and the comment on the lines mentions `--wait 0`. The number in the message can then be compared directly with the one that was asked for. A script that looks for "for 5400 s" also still finds it, because the addition follows in parentheses before the "; nothing was written" ending.

The next question is where the addition starts. Giving it for every wait would turn "for 300 s" into "for 300 s (5 min)", which changes a line the comment gives as an example and adds little. I draw the limit at one hour, and a wait of exactly 3600 s stays in seconds alone, since that is a familiar number. The comparison is therefore strictly greater than 3600, held in a named constant so that the limit is stated once.

For the conversion I use a small table of units, from days down to seconds, and one loop that divides by each unit and carries the remainder on. Writing out each division and its separator by hand would repeat the same step four times. Formatting with `snprintf`, as the mode is done, fits badly because the number of parts varies. A `std::array` of unit length and name keeps the loop short, and it needs `<array>` and `<string_view>` among the includes.

Units with a zero count are left out, wherever they fall. A wait of 7200 s gives "2 h", not "2 h 0 min 0 s", and 86405 s gives "1 d 5 s". The result cannot be empty, because the conversion is called only for values above 3600, which always yield at least one hour or one day. The largest `int` is no problem either, since the loop only divides and takes remainders, so nothing can overflow. Zero does not reach the new function at all, because the existing check on `waitedSeconds` stays in front of it.

Take a refusal with holder 4711 and a wait of 5400. The present code gives "held by process 4711 for 5400 s", and the new code gives "held by process 4711 for 5400 s (1 h 30 min)". With a wait of 300, both give "held by process 4711 for 300 s". When the holder is not known, the words begin with "held by another process" and the wait follows in the same way, because the wait is appended after the holder has been settled.

The effect on callers is small. `lockNote` keeps its signature, and the run sequence simply stores the text it returns. The test for the note compares complete lines, so any existing case with a wait above 3600 would have to be looked at; I expect there is none, but that still has to be checked. The comment at the top that lists the lines gets an example of the longer form, so that it goes on describing what the program prints.

A test should pin the limit from both sides: 3600 gives "for 3600 s" with nothing after it, and 3601 gives "for 3601 s (1 h 1 s)". The second value also shows that the empty minutes are skipped. Beyond that, 5400 covers the ordinary case, and 90061 gives "1 d 1 h 1 min 1 s", which exercises all four units and their order. One case without a known holder would confirm that the longer form does not depend on the process number.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The lines, one for each cause (the owner's cut short here):
 //   calloscn: CALLOSCN.LCK: held by process 4711 for 300 s; nothing was written
+//   calloscn: CALLOSCN.LCK: held by process 4711 for 5400 s (1 h 30 min); nothing was written
 //   calloscn: CALLOSCN.LCK: held by process 4711; nothing was written             (--wait 0)
 //   calloscn: CALLOSCN.LCK: a symbolic link, not a regular file; nothing was written
 //   calloscn: CALLOSCN.LCK: owned by user 65534, neither the run's user (0) nor the directory's owner (0); ...
@@ -38,12 +41,50 @@
   return reason;
 }
 
+// The longest wait that is given in seconds alone.
+constexpr int kLongestPlainWaitSeconds = 3600;
+
+struct WaitUnit {
+  int seconds;
+  std::string_view name;
+};
+
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// A wait in units from days down, those with a count of zero left out:
+// "1 h 30 min" for 5400.
+std::string waitInUnits(int seconds) {
+  std::string words;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count);
+    words += ' ';
+    words += unit.name;
+  }
+  return words;
+}
+
+// "300 s"; a wait of more than an hour also in units, "5400 s (1 h 30 min)".
+std::string waitLength(int seconds) {
+  std::string words = std::to_string(seconds) + " s";
+  if (seconds > kLongestPlainWaitSeconds) words += " (" + waitInUnits(seconds) + ")";
+  return words;
+}
+
 std::string cause(const LockRefusal& refusal) {
   switch (refusal.cause) {
     case LockRefusal::Cause::held: {
       std::string words = refusal.holder > 0 ? "held by process " + std::to_string(refusal.holder)
                                              : std::string("held by another process");
-      if (refusal.waitedSeconds > 0) words += " for " + std::to_string(refusal.waitedSeconds) + " s";
+      if (refusal.waitedSeconds > 0) words += " for " + waitLength(refusal.waitedSeconds);
       return words;
     }
     case LockRefusal::Cause::notRegular: return fileKind(refusal.fileType) + ", not a regular file";
